When a render test that uses the shared view fixture fails, its output gives little to go on. A colour mismatch shows two colours, but not how far apart they are or what tolerance applied, and the frame itself is lost. Please have a failed test keep its last frame as an image file in the test temporary folder and print where it is, or say why there is none. Colour mismatches should state the difference and the tolerance. If drawing a frame fails, later pixel reads in that test should see zeros, not the previous frame.

A render test here ends in numbers: `DrawFrame` copies a frame into `pixels`, `Pixel` reads one entry of it, and `Near` compares two colours. When such a check fails, the numbers are all that survives. `TearDown` does nothing except `renderer.Release()`, so the copy of the frame disappears with the fixture. Somebody who reads the output then has to guess whether the square was missing, shifted or only shaded wrongly, although the answer was in memory a moment before.

`Near` also says less than it knows. It applies `tolerance` to each of the three channels, but its failure text contains only the two colours. With got (64, 92, 92), want (69, 92, 92) and a tolerance of 3, the text today is "got (64, 92, 92), want (69, 92, 92)". The reader has to subtract the channels by hand and look up the tolerance, which may be the default of 3 or a stricter value such as the 0 that one caller passes.

I compute the largest of the three channel differences once and compare it with `tolerance`. The largest difference is within the tolerance exactly when all three are, so the outcome of each comparison stays as it is. The same number then goes into the message, which for this example ends with "off by 5 where 3 is allowed". The existing beginning of the text stays, so the new part only follows it.

For the frame itself, `TearDown` is the right moment. By then the test body has finished, `HasFailure()` knows about fatal and non-fatal failures alike, and `pixels` still holds what the last checks looked at. Saving inside `Near` would miss the tests that count pixels or check a predicate on a colour, and it would write a file for each mismatch in a loop. Saving after each `DrawFrame` would write files for tests that pass. `TearDown` gives one file per failed test, at the price that a test with several frames keeps only its last one.

I keep `renderer.Release()` as the first step and save afterwards. The picture comes from the CPU copy and needs neither the context nor the framebuffer. If something in the file handling throws, the GL objects have already been released, so a problem with the diagnostics cannot leak a device into the next test.

The format is binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the fixture. `ReadPixels` delivers 32-bit ARGB with the top row first, which is also the row order of PPM, so the buffer can be written from front to back. For the 256 by 256 view the header is 15 bytes and the whole file is 196623 bytes. A pixel of 0xFF405C5C becomes the bytes 0x40, 0x5C, 0x5C, which is the same (64, 92, 92) that `Pixel` returns. BMP would open in more viewers, but it needs a binary header with fixed byte order, which is more code than this job deserves.

`Pixel` currently does the shifting and masking itself. The writer needs the same conversion, and a second copy could drift until the picture shows other colours than the checks saw. I therefore move the conversion into one small helper that both use. `Pixel` keeps its index calculation and its results.

The file goes into the folder that `::testing::TempDir()` returns, under the suite name and the test name. Google Test puts a slash into the names of parameterised tests, and a slash in a file name would point into a folder that probably does not exist, so I replace it with an underscore. A repeated run overwrites the file of the same test, which keeps the folder from filling up. Because the name depends on the test, tests with different names do not overwrite each other when they run in parallel.

`DrawFrame` needs a correction for this to be trustworthy. Its comment admits that after a failed `ASSERT_TRUE` the calling test continues with the earlier pixels. Suppose the first frame succeeds and the second stops with a failed step. Today the buffer still holds the first frame, later checks read it, and a saved picture would present it as the last one. I fill the buffer with zeros after the renderer returns and before the asserts. A successful `ReadPixels` then overwrites the zeros, and a failed frame leaves them in place.

The visible consequence is that, after a failed frame, `Pixel` returns (0, 0, 0) for the remaining checks of that test. Some of them may now fail where they passed on the old frame, but the test has already failed by then. I use `std::fill` rather than `clear()`, because the test continues and `Pixel` indexes the vector without a bounds check, so the vector must keep its size.

Zeros thereby get a second meaning, which `SetUp` already prepares with its `assign`: no frame has been read. If one of the asserts in `SetUp` stops it early, the vector is probably still empty, and a test could also have given it another size. In both cases, and when the buffer is all zero, I print that no picture is saved and why. A frame that really consists of zeros including alpha would fall under the same message, so the text names the state of the buffer and does not claim that drawing failed. An unwritable folder gets its own message. None of these cases adds another failure, because the test already has the one that matters.

A test for this should pin down the failure text of `Near` for a difference of 5 against a tolerance of 3, and its success for a difference of exactly 3. The picture is harder to cover from inside the suite, since it takes a failing test to produce one. A deliberately wrong expectation, run once by hand, should leave a file that opens at 256 by 256 with the top of the scene at the top, and a passing run should print nothing and write nothing.

@@ -3,17 +3,69 @@
  * SetUp sizes the pixel buffer, DrawFrame fills it, and Pixel and CountPixels read that copy, so a
  * change to the state shows only after another DrawFrame. Project works from the view and
  * projection matrices held in the app state. LitColour computes the expected colour on the CPU,
- * and Near compares it with a pixel.
+ * and Near compares it with a pixel. When a test has failed, TearDown saves the last frame as a PPM
+ * file in Google Test's temporary folder and prints its path.
  */
 #include "ViewFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "HandPicture.h"
 #include "render/Matrices.h"
 
 namespace kel::test {
+
+namespace {
+
+// The colour of a 32-bit ARGB pixel; the alpha is dropped.
+Rgb Unpack(std::uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Where the picture of the running test goes. The names of parameterised tests contain slashes,
+// which must not become folders.
+std::filesystem::path PictureFile() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, top row first as in argb.
+bool WritePpm(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb, int width,
+              int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t p : argb) {
+    const Rgb c = Unpack(p);
+    bytes += static_cast<char>(c.r);
+    bytes += static_cast<char>(c.g);
+    bytes += static_cast<char>(c.b);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps the last frame of a failed test and says where. It only prints: the test has failed already.
+void SavePicture(const std::vector<std::uint32_t>& argb, int width, int height) {
+  const bool fullSize = argb.size() == static_cast<std::size_t>(width) * height;
+  if (!fullSize || std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p == 0; })) {
+    std::cout << "No picture saved: the pixel buffer is all zero or not of full size.\n";
+    return;
+  }
+  const std::filesystem::path file = PictureFile();
+  const bool written = WritePpm(file, argb, width, height);
+  std::cout << (written ? "Last frame saved as " : "Could not save the last frame as ") << file.string()
+            << "\n";
+}
+
+}  // namespace
 
 void LookDownAtThePointer(AppState& app, double d) {
   // The eye goes up and back by the same h, so its distance is sqrt(h * h + h * h) = d; for d = 3,
@@ -47,11 +99,13 @@
 }
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance) {
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  // The channel that is furthest off decides.
+  const int off =
+      std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                       << want.r << ", " << want.g << ", " << want.b << ")";
+                                       << want.r << ", " << want.g << ", " << want.b << "), off by " << off
+                                       << " where " << tolerance << " is allowed";
 }
 
 void ViewTest::SetUp() {
@@ -69,21 +123,27 @@
   app.shell.pointerDistance = 5;
   // ReadPixels gets only a raw pointer, so the buffer must have its full size before the first
   // frame.
+  // All zero means that no frame has been read; SavePicture relies on it.
   pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
 }
 
-void ViewTest::TearDown() { renderer.Release(); }
+void ViewTest::TearDown() {
+  renderer.Release();
+  // The picture comes from the copy in pixels, so it does not need the device any more.
+  if (HasFailure()) SavePicture(pixels, kWidth, kHeight);
+}
 
 void ViewTest::DrawFrame() {
   const FrameResult r = renderer.DrawFrame(app);
-  // A failed ASSERT leaves only this function; the calling test runs on with the earlier pixels.
+  // A failed ASSERT leaves only this function and the calling test runs on. It then reads zeros,
+  // and the earlier frame is not saved as the picture of this one.
+  std::fill(pixels.begin(), pixels.end(), 0u);
   ASSERT_TRUE(r.ok()) << r.failedStep << " " << r.detail;
   ASSERT_TRUE(renderer.ReadPixels(pixels.data()));
 }
 
 Rgb ViewTest::Pixel(int x, int y) const {
-  const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  return Unpack(pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
 }
 
 std::array<int, 2> ViewTest::Project(float x, float y, float z) const {
